The start pass in Step looks at every component that has not started yet, in every frame, including those that are inactive or disabled. A large pool of prepared objects therefore costs time in each frame although nothing in it runs. Once a frame has found such a component inactive, later frames should spend nothing on it until it is enabled, and it should then start as it does today. It should also keep its place ahead of components made in later frames. If a newer component's Start wakes it, starting one frame later is acceptable.

The start pass in Step swaps m_pendingStart into m_pendingScratch and walks the whole of it. A component that is too new, or for which IsActiveAndEnabled is false, is pushed back into m_pendingStart, and the next frame looks at it again. For a component that is too new this is right, because it waits for one frame. For an inactive one there is no limit: it makes the round trip in each frame until somebody activates it.

That matters for this engine because prepared but inactive objects are a normal state. The pool clones a template through Instantiate, and the members that it holds back are probably inactive until they are needed. With 300 inactive components made before the first Step, frame 1 pushes 300 pointers back, frame 2 does the same, and so does frame 1000. None of these visits can lead to a Start, since activity does not change by being looked at.

Destruction pays for the same queue. DestroyNow calls DropDeadComponents unless the world is tearing down, and that runs erase_if over m_pendingStart. Destroying one small object therefore scans each waiting component, even when everything in the dying object started long ago.

The moment at which a waiting component becomes interesting is already known. World::Enabled is called when a component is about to receive OnEnable, and it is where the update lists are filled. So I want the start pass to set an inactive component aside once, and Enabled to bring it back. The pass then walks new components and recently woken ones, and nothing else.

The new state can live in World::FrameBuffers, which is defined in this source file and is already reached through m_buffers, so the class declaration does not have to change. I keep a hash map called idle from component to a number, and an ordered map called woken from that number to the component. A component that has not started is in the queue, in idle or in woken. Wake does nothing for a component that is not in idle, so enabling one that is still queued cannot enter it twice.

The simplest version would append a woken component to m_pendingStart. I decide against it because two components set aside together would then start in the order of their activation, while today they start in queue order. The number solves this. It is handed out as the pass sets components aside, so it follows queue order, and a component that is woken and disabled again before the pass reaches it goes back to idle with the number it had.

The woken components can be walked before the queue without comparing the two. The pass sets a component aside in the frame after the one it was made in, so whatever is in woken when a pass begins was made in an earlier frame than anything in m_pendingScratch. Components that are too new are still put back in m_pendingStart without a look at their activity, so a component made inactive and enabled shortly afterwards stays in the queue as before.

Start hooks can wake other components while the pass runs, so the loop over woken must tolerate insertions. I take an entry out before I call its hook, and continue with upper_bound on the number just handled. If the component with number 4 wakes number 7, number 7 starts in the same pass. If it wakes number 2, that one remains in the map for the next frame. This matches the present walk, where a component further down the queue is still reached and one already passed has to wait.

One ordering detail does change. Take X and P, both made before the first Step, with P inactive, and let X's Start create N in frame 1. Today N enters m_pendingStart while X's hook runs, and P is pushed back behind it, so the queue is N, P. If P is activated during the updates of frame 1, frame 2 starts N before P. With the new lines P is set aside with number 1, is woken, and starts before N.

The same detail has an effect on timing. If N's Start in frame 2 is what activates P, the present code still reaches P in that pass, because P happens to stand behind N. In the new pass the woken components have been handled by then, so P starts in frame 3, and its updates wait as well because they check m_started. I accept that, since the present result depends on P having slipped behind a newer component.

The ordinary case keeps its timing. Suppose P is made inactive before the first Step and activated in an Update of frame 5. Today it is pushed back in frames 1 to 5 and starts in frame 6. With the new lines frame 1 puts it in idle, frames 2 to 5 do not touch it, Enabled moves it to woken during frame 5, and frame 6 starts it. An activation that happens before the start pass, for instance from a contact hook, still leads to a Start in the same frame.

Destruction has to know about the new places, otherwise a map would keep a pointer to a freed component. DestroyNow already visits each dying component to set m_dead, so I erase it from idle by key there. If a component has not started and was not in idle, it must be in the queue or in woken, and DropDeadComponents then searches both. When no dying component is in that position, the search is skipped, which removes the scan for objects that have long been running.

In the world's destructor both maps are emptied together with the update lists, before the objects go. A hook that enables something during teardown then finds idle empty, and Wake returns without effect. DestroyNow may still set its queued flag at that time, because the lookup in idle finds nothing, but the check of m_tearingDown keeps DropDeadComponents from running, as it does now.

A test should pin down the Start frame of a component that is activated after several frames at rest, and that Start runs once even if the component is toggled repeatedly before the pass. Further cases are two resting components activated in reverse order, which should start in queue order, and the example with X, P and N. Another should destroy one component at rest and one that has just been woken, then step the world and expect no Start from either. The saving itself is better measured in a benchmark with a large inactive pool.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Assets.h"
 #include "engine/Builtins.h"
@@ -291,6 +293,24 @@
     // Defined here because ContactPair is nested in TriggerWorld, which the header merely forward
     // declares.
     std::vector<TriggerWorld::ContactPair> contacts;
+
+    // Components that a start pass found inactive or disabled before their Start. No pass walks
+    // idle, so a pool at rest costs the frame nothing; Enabled moves a component on to woken, which
+    // the next start pass empties. The number is the component's turn. Turns are given out in queue
+    // order and kept when a woken component goes back to rest, so components that wait together
+    // start in queue order, whatever the order in which they were activated.
+    std::unordered_map<const Component*, uint64_t> idle;
+    std::map<uint64_t, Component*> woken;
+    uint64_t nextTurn = 1;
+
+    // Does nothing for a component that is not at rest: it is then still in the queue or already
+    // woken, and a pass will come to it anyway.
+    void Wake(Component* c) {
+        auto it = idle.find(c);
+        if (it == idle.end()) return;
+        woken.emplace(it->second, c);
+        idle.erase(it);
+    }
 };
 
 World::World()
@@ -323,6 +343,8 @@
     m_tearingDown = true;
     m_updaters = {};
     m_lateUpdaters = {};
+    m_buffers->idle.clear();
+    m_buffers->woken.clear();
     m_pendingStart.clear();
     while (!m_roots.empty()) DestroyNow(*m_roots.back());
     while (!m_objects.empty()) DestroyNow(*m_objects.back());
@@ -434,6 +456,8 @@
 }
 
 void World::Enabled(Component& c) {
+    // A component set aside by the start pass has to be seen by it again.
+    if (!c.m_started) m_buffers->Wake(&c);
     if (c.m_hooks & kHookUpdate) m_updaters.Add(&c, &Component::m_updateSlot);
     if (c.m_hooks & kHookLate) m_lateUpdaters.Add(&c, &Component::m_lateSlot);
 }
@@ -447,6 +471,8 @@
 void World::DropDeadComponents() {
     auto dead = [](const Component* c) { return c->m_dead; };
     std::erase_if(m_pendingStart, dead);
+    // The components at rest are not searched: DestroyNow takes them out by key.
+    std::erase_if(m_buffers->woken, [&](const auto& entry) { return dead(entry.second); });
 }
 
 // Runs Awake once in a component's life and OnEnable on each activation. Both flags are set before
@@ -645,15 +671,19 @@
     }
     // Every slot is released before the first object is freed, so references between the dying
     // objects are already stale when destructors run.
+    bool queued = false;
     for (GameObject* o : all) {
         for (auto& c : o->m_components) {
             c->m_dead = true;
+            // One that has neither started nor gone to rest is still in the start queue or among
+            // the woken, and those have to be searched.
+            if (!c->m_started && m_buffers->idle.erase(c.get()) == 0) queued = true;
             if (m_eventSystem == c.get()) m_eventSystem = nullptr;
         }
         ObjectTable::Release(o->m_slot);
     }
     // Has to come before the objects are freed, as it reads m_dead from the components.
-    if (!m_tearingDown) DropDeadComponents();
+    if (queued && !m_tearingDown) DropDeadComponents();
     for (GameObject* o : all) {
         // Read at this point because removing an earlier object may have moved this one to another
         // index.
@@ -959,18 +989,40 @@
         // the walk.
         std::swap(m_pendingStart, m_pendingScratch);
         m_pendingStart.clear();
+        auto start = [this](Component& c) {
+            c.m_started = true;
+            if (c.m_hooks & kHookStart) Invoke(c, "Start", [&] { c.Start(); });
+        };
+        // Woken components go first: an earlier pass has already looked at them, so they were made
+        // in an earlier frame than anything in the queue.
+        auto& woken = m_buffers->woken;
+        uint64_t turn = 0;
+        // Searching for the next turn allows hooks to wake others during the walk. A later turn is
+        // still reached in this pass, an earlier one stays for the next frame.
+        for (auto it = woken.begin(); it != woken.end(); it = woken.upper_bound(turn)) {
+            turn = it->first;
+            Component* c = it->second;
+            woken.erase(it);
+            if (c->IsActiveAndEnabled()) {
+                start(*c);
+            } else {
+                // Switched off again since it was woken; it rests on with the turn it had.
+                m_buffers->idle.emplace(c, turn);
+            }
+        }
         const size_t n = m_pendingScratch.size();
         for (size_t i = 0; i < n; ++i) {
             Component* c = m_pendingScratch[i];
             if (c->m_dead) continue;
-            if (c->m_createdFrame >= m_frame || !c->IsActiveAndEnabled()) {
-                // Too new or inactive ones go back in the queue and are looked at again each frame
-                // until they can start.
+            if (c->m_createdFrame >= m_frame) {
+                // Too new: back in the queue for the next frame.
                 m_pendingStart.push_back(c);
-                continue;
+            } else if (c->IsActiveAndEnabled()) {
+                start(*c);
+            } else {
+                // Set aside until Enabled wakes it, so later frames do not look at it.
+                m_buffers->idle.emplace(c, m_buffers->nextTurn++);
             }
-            c->m_started = true;
-            if (c->m_hooks & kHookStart) Invoke(*c, "Start", [&] { c->Start(); });
         }
         m_pendingScratch.clear();
     }
